The move and append commands each spell out the same steps after a bounded library call: report a time-out, report a failure under the command's name, then carry on. Move, delete and append also each repeat the lines that turn a finished operation into a null answer or its error. The command name is typed twice per call, so the time-out and failure texts can drift apart. Please state each of these rules in one place, so that the command bodies show mostly what is particular to them. Results, error texts, time limits and the public functions must stay as they are.

The three command bodies mix two things: the IMAP step that makes each command what it is, and the handling of that step's outcome. The move body awaits `server_has_capability` through `within`, the append body awaits `corvane::run_append` through `within`, and both then unwrap the same two-layer value. An empty optional means that the limit ran out, and a filled one may still hold a library error. Only the move body has a comment explaining this, so someone reading the append body has to work it out again.

The duplication has a small practical cost. In the move body, "CAPABILITY" stands once in the `timed_out_text` call and once in the "CAPABILITY failed: " literal, and "APPEND" is doubled the same way in the append body. The limit also has to be named twice, once for `within` and once for the text. Nothing ties these pairs together, so a later bounded call copied from one of them could easily report the wrong command or the wrong limit. They agree today, so this is a cleanup and not a bug fix.

I put the unwrapping into a file-local coroutine template, `answer_within`, which takes the limit, the command's name and the library awaitable. It returns the project's own `Result<T>`, whose error is already the finished text. It has to be a template because the capability question yields a `bool` while `run_append` yields the library's `Unit`. The library's `Result` and the project's `Result` are different types, so the parameter is spelled `corvane::Result<T>` and the return type is the unqualified one.

The second repetition is the ending. Move and delete hold a `Status`, return its error if there is one, and otherwise return `nullptr`; append ends in the same way after its own checks. A small `null_or_error` covers this for any `Result<T>`. Each body can then end in a single `co_return`, and the value of the operation is discarded in one place.

I considered going further and merging move and delete into one function, since both start with the empty-list check, build the UID set and enter `run_imap_command`. That would hide the folder and capture details behind another callback for little gain, and the bodies really do different work. Changing `within` itself to produce texts is also wrong here, because it is a general timer in a shared header and has no command name to report. Keeping both helpers in an anonymous namespace leaves the rest of the program untouched.

The capability answer needs some care, because it carries a `bool` inside a `Result`. Suppose that the server answers CAPABILITY without naming MOVE. Today `announced` is a filled optional holding a successful result whose value is `false`, both checks pass, and `announced->value()` hands `false` to `move_messages`. With the helper, `announced` is a `Result<bool>`; `!announced` asks only whether the call failed, and `*announced` is still `false`, so `move_messages` receives the same argument. If the library instead reports an error whose text is X, both forms answer "CAPABILITY failed: X".

For append, take a transfer that outlasts the fetch limit. Today `appended` is empty and the body returns `timed_out_text("APPEND", transfer)`; afterwards the helper calls `timed_out_text` with the same name and the same limit, which is read once and passed in. The flag list gets simpler too. Today a local `std::optional<std::string_view>` is filled by hand from `flags`. The standard converting constructor of `std::optional` does the same, so passing `flags` directly gives a view of `(\Seen)` when the caller supplied that text, and an empty optional when there was none.

Lifetimes are the other thing to check in coroutine code. `flags`, `folder` and `message` belong to the outer coroutine, which awaits the command to its end, so views into them stay valid while the APPEND runs. The command name is passed as a `std::string_view`, which is safe because both callers give a string literal. The library awaitable is moved into the helper's frame and from there into `within`, so it is still awaited exactly once under the same limit. The helper calls `std::string` and `std::string_view` by name, so I include their headers directly.

No caller has to change, since the signatures stay the same and the command bindings keep receiving null or an error text. Tests should pin down the behaviour that a mistake in the helpers would disturb: a CAPABILITY and an APPEND that time out, the same two commands refused by the server, and a move on a server that does not announce MOVE. An append with a flag list and one without would cover the optional conversion, and a failing delete would show that its error text passes through unprefixed. Some of these cases probably exist already and should pass as they stand.

@@ -8,6 +8,8 @@
  */
 #include "imap/client/change_commands.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/commands.h"
@@ -21,6 +23,29 @@
 
 using boost::asio::awaitable;
 
+namespace {
+
+// The value of one library command, awaited for at most `limit`. Its failures become error texts
+// that name the command: the time-out text, or "{command} failed: {}".
+template <typename T>
+awaitable<Result<T>> answer_within(Millis limit, std::string_view command, awaitable<corvane::Result<T>> op) {
+  auto answer = co_await within(limit, std::move(op));
+  // Two layers to unwrap: the outer is empty when the limit ran out, the inner holds the
+  // command's error.
+  if (!answer) co_return make_error(timed_out_text(command, limit));
+  if (!*answer) co_return make_error(std::string(command) + " failed: " + answer->error().to_string());
+  co_return std::move(**answer);
+}
+
+// What a body answers for an operation whose value is not wanted: null, or the operation's error.
+template <typename T>
+Result<std::nullptr_t> null_or_error(const Result<T>& done) {
+  if (!done) return make_error(done.error());
+  return nullptr;
+}
+
+}  // namespace
+
 // The arguments are taken by value so that they live in this coroutine's frame. The body captures
 // `set` and `destination` by reference, and both stay valid because the command is awaited to its
 // end here.
@@ -30,17 +55,12 @@
   const std::string set = make_uid_set(uids);
   co_return co_await run_imap_command<std::nullptr_t>(
       config, std::move(folder), [&](CommandSession& cs) -> awaitable<Result<std::nullptr_t>> {
-        const Millis step = imap_limits().step;
-        // A server that does not announce MOVE is not sent one: the copy road is its way.
-        auto announced = co_await within(step, server_has_capability(cs.session, "MOVE"));
-        // Two layers to unwrap: the outer is empty when the limit ran out, the inner holds the
-        // command's error. A server without MOVE passes both checks and hands `false` to
-        // `move_messages`.
-        if (!announced) co_return make_error(timed_out_text("CAPABILITY", step));
-        if (!*announced) co_return make_error("CAPABILITY failed: " + announced->error().to_string());
-        Status moved = co_await move_messages(cs.session, set, destination, announced->value());
-        if (!moved) co_return make_error(moved.error());
-        co_return nullptr;
+        // A server that does not announce MOVE is not sent one: the copy road is its way. That is
+        // no failure here; it passes the check and hands `false` to `move_messages`.
+        auto announced =
+            co_await answer_within(imap_limits().step, "CAPABILITY", server_has_capability(cs.session, "MOVE"));
+        if (!announced) co_return make_error(announced.error());
+        co_return null_or_error(co_await move_messages(cs.session, set, destination, *announced));
       });
 }
 
@@ -50,9 +70,7 @@
   const std::string set = make_uid_set(uids);
   co_return co_await run_imap_command<std::nullptr_t>(
       config, std::move(folder), [&](CommandSession& cs) -> awaitable<Result<std::nullptr_t>> {
-        Status deleted = co_await delete_uids(cs.session, set);
-        if (!deleted) co_return make_error(deleted.error());
-        co_return nullptr;
+        co_return null_or_error(co_await delete_uids(cs.session, set));
       });
 }
 
@@ -70,17 +88,10 @@
   co_return co_await run_imap_command<std::nullptr_t>(
       config, std::nullopt, [&](CommandSession& cs) -> awaitable<Result<std::nullptr_t>> {
         // The whole message goes up within one awaited call, so the fetch limit bounds it instead
-        // of the step limit used for short exchanges.
-        const Millis transfer = imap_limits().fetch;
-        // A view into `flags`, which outlives the body; it stays empty when the caller gave no
-        // flags.
-        std::optional<std::string_view> flag_list;
-        if (flags) flag_list = *flags;
-        auto appended =
-            co_await within(transfer, corvane::run_append(cs.session, folder, flag_list, std::nullopt, message));
-        if (!appended) co_return make_error(timed_out_text("APPEND", transfer));
-        if (!*appended) co_return make_error("APPEND failed: " + appended->error().to_string());
-        co_return nullptr;
+        // of the step limit used for short exchanges. `flags` outlives the body and goes in as a
+        // view, empty when the caller gave no flags.
+        co_return null_or_error(co_await answer_within(
+            imap_limits().fetch, "APPEND", corvane::run_append(cs.session, folder, flags, std::nullopt, message)));
       });
 }
 
